A sprite name passed to setSprite always stands for the sprite's whole frame list. An object that shows only part of a strip must keep its own offset and length, and getSpriteFrameCount reports the wrong number for it.

Let a name end in a frame range: "ship[4..7]" for those frames, "ship[7..4]" for the same frames backwards, "ship[3]" for one. Drawing and the frame count should then work within the range. A sprite whose full name looks like a range must still be found. A range that does not fit its sprite should be warned about once, leaving the sprites and bounds unchanged.

setSprite passes the name it receives straight to sheet->getSprite and stores the result under the key. A name therefore means one complete SpriteDefinition, with every frame the atlas lists for it. Nothing in that lookup can say that an object wants only some of those frames.

This matters because the other two sprite functions work from the stored definition. drawSprite accepts frames from 0 up to frameCount() minus one, and getSpriteFrameCount returns the length of the same list. An object that plays the second half of a strip has to add an offset on every draw and cannot use getSpriteFrameCount for the end of its loop. Blimp compares its animationFrame with getSpriteFrameCount(kAnimation), which only works when the whole strip is the animation.

Take a sheet with a sprite "ship" of 8 frames and a call setSprite("ship[4..7]", key). Today the sheet has no sprite of that name, so the definition comes back empty and setSprite returns before it touches sprites[key]. If the key was unset before, its frame count stays 0. The only way to show frames 4 to 7 is to set "ship" and draw frames 4, 5, 6 and 7 by hand.

With a range understood, the same call stores a definition of 4 frames. getSpriteFrameCount(key) returns 4, and drawSprite(0, key) takes the atlas position that is frame 4 of "ship". Frame 3 of the range is frame 7 of the sprite, and frame 4 is outside, so the existing check in drawSprite reports it and skips it. That check needs no new code, because it already compares against the stored definition.

I put the range in the name and not in a new parameter. A parameter or a second function would change the class's interface, and drawSprite and getSpriteFrameCount would then need to know about a stored offset. When the lookup produces a smaller definition instead, everything after it keeps working on a plain SpriteDefinition. Names may also come from data, where a suffix is easy to write.

The syntax has two forms, and both must close with a bracket at the very end of the name. "ship[3]" selects one frame, and "ship[4..7]" selects both ends and what lies between. When the first number is larger, as in "ship[7..4]", the frames are taken in descending order, which gives a reversed animation at no extra cost. The number reader refuses a minus sign explicitly, because std::from_chars would accept one for an int. It also requires the digits to fill the whole space between the delimiters.

A name that does not parse as a range goes to sheet->getSprite exactly as before. That covers ordinary names, and also "ship[a]", "ship[]" and a number too large for an int. parseFrameRange looks at the last character first, so an ordinary name costs one comparison more than today.

A sheet may already contain a sprite whose real name is something like "tile[2]". To keep such a name working, findSprite looks for the full name in the sheet's definitions before it cuts anything, and a filled entry wins. It reads getDefinitions for this and avoids getSprite, because getSprite logs an unknown name and files an empty entry for it. An empty entry left by some earlier lookup does not block the range, since findSprite tests the pointer as well as the key.

Once a range has been cut, I file it in the sheet under its full name with addSprite. A definition is meant to be shared by all objects that show it, and many objects of one kind would otherwise each hold a private copy. The next object asking for "ship[4..7]" gets the same shared definition through the check just described. The cost is that a range already filed does not follow a later load that replaces "ship". I accept that and say so in a comment, because objects that already hold the old definition keep it in that case too.

The copy keeps width, height, origin and hull, so the bounds computed in setSprite are the same as for the whole sprite. The pixelMask is the one member I clear. It is made on first use by the pixel-exact collision test and is probably taken from one particular frame, so a mask already made for "ship" could be wrong for a range starting at frame 4. With an empty pointer the range should get its own mask when one is needed; how the collision test chooses the frame still has to be checked.

Two failures remain. If the sprite in front of the bracket is unknown, sheet->getSprite is asked for "ship" and not for the full text, so the sheet's own message names the sprite that is really missing. If the sprite exists but the range reaches past its end, as "ship[6..9]" does with 8 frames, cutting fails. I could clamp it to 6 and 7, but that would hide a typing mistake behind a shorter animation.

The range that does not fit therefore gets its own SpriteFault value and goes through firstReport, like the other faults. An object that sets its sprite repeatedly then warns once per kind and key, not every time. In both failures findSprite returns an empty pointer and setSprite leaves early, so the previous sprites and bounds stay. The comment at that return calls an unknown name ignored without a report, so it has to be reworded to cover both cases.

The comments on frame numbers also need care. drawSprite speaks of 0..frameCount-1 and getSpriteFrameCount speaks of a key's frames, and with ranges both count from the start of the range. A short sentence at each place prevents a reader from adding the offset a second time. The opening comment should show the syntax, since it describes how sprites are looked up by name.

A test should build a sheet with an 8-frame sprite whose atlas positions all differ. It should set "[4..7]", "[7..4]" and "[3]", then check the frame count and the atlasX and atlasY of the records drawn. It should also check that a sprite filed under the literal name "ship[2]" is returned unchanged, and that "ship[6..9]" keeps the sprite and bounds set before. Finally, two objects setting the same range should hold the same definition pointer, and its bounds should equal those of the whole sprite.

@@ -1,16 +1,22 @@
 /*
  * The base of game objects: hooks that do nothing by default, motion helpers on a velocity vector,
  * countdown alarms kept in a map, and sprites looked up by name from the batch's sheet and stored
- * under a hash key. setSprite derives the bounds from the sprite. drawSprite turns position,
+ * under a hash key. A name may end in a frame range: "ship[4..7]" is the sprite "ship" cut down to
+ * its frames 4 to 7, "ship[7..4]" the same frames backwards and "ship[3]" a single frame.
+ * setSprite derives the bounds from the sprite. drawSprite turns position,
  * scale, direction and depth into one SpriteRecord for the batch. The batch is the global
  * spriteBatch taken at construction and held weakly, so a missing batch or sheet is reported once
  * and the call does nothing.
  */
 #include "game/framework/Object.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "engine/Log.h"
@@ -25,7 +31,7 @@
 namespace {
 
 // Sprite faults are reported once per object kind, sprite key and fault, not every step.
-enum class SpriteFault { NoBatch, UnsetKey, FrameOutside };
+enum class SpriteFault { NoBatch, UnsetKey, FrameOutside, RangeOutside };
 
 bool firstReport(int type, eng::Hash key, SpriteFault fault)
 {
@@ -33,6 +39,96 @@
     // only the first time.
     static std::set<std::tuple<int, uint32_t, int>> reported;
     return reported.emplace(type, key.value(), static_cast<int>(fault)).second;
+}
+
+// A sprite name split into the sprite and the frames asked of it, both ends included. A first
+// frame above the last one asks for the frames backwards.
+struct FrameRange {
+    std::string sprite;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads text[begin, end) as a frame number; false unless it is all digits and fits an int.
+bool readFrameNumber(const std::string& text, size_t begin, size_t end, int& number)
+{
+    // from_chars would take a minus sign, which no frame number has.
+    if (begin >= end || text[begin] == '-')
+        return false;
+    const char* stop = text.data() + end;
+    const std::from_chars_result result = std::from_chars(text.data() + begin, stop, number);
+    return result.ec == std::errc() && result.ptr == stop;
+}
+
+// Splits "ship[4..7]" or "ship[3]"; false for a name that does not end in a frame range.
+bool parseFrameRange(const std::string& name, FrameRange& range)
+{
+    if (name.empty() || name.back() != ']')
+        return false;
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0)
+        return false;
+    range.sprite = name.substr(0, open);
+
+    const size_t close = name.size() - 1;
+    const size_t dots = name.find("..", open);
+    if (dots == std::string::npos) {
+        if (!readFrameNumber(name, open + 1, close, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    return readFrameNumber(name, open + 1, dots, range.first) && readFrameNumber(name, dots + 2, close, range.last);
+}
+
+// A copy of the sprite with just the frames of the range, in the range's order; empty when the
+// range reaches past the sprite's last frame.
+std::shared_ptr<SpriteDefinition> cutFrames(const SpriteDefinition& whole, const FrameRange& range)
+{
+    const int lowest = std::min(range.first, range.last);
+    const int highest = std::max(range.first, range.last);
+    if (highest >= whole.frameCount())
+        return nullptr;
+
+    auto part = std::make_shared<SpriteDefinition>(whole);
+    // A mask already made for the whole sprite need not match the frames of the range.
+    part->pixelMask.reset();
+    part->frames.assign(whole.frames.begin() + lowest, whole.frames.begin() + highest + 1);
+    if (range.first > range.last)
+        std::reverse(part->frames.begin(), part->frames.end());
+    return part;
+}
+
+// The sheet's sprite for a name that may end in a frame range; empty when the sprite is unknown
+// or the range does not fit it.
+std::shared_ptr<SpriteDefinition> findSprite(SpriteSheet& sheet, const std::string& name, int type, eng::Hash key)
+{
+    FrameRange range;
+    if (!parseFrameRange(name, range))
+        return sheet.getSprite(name);
+
+    // The full name goes first: it is either a sprite the sheet really calls so, or this range
+    // cut earlier. getSprite would log the name as undefined when it is neither.
+    const auto& definitions = sheet.getDefinitions();
+    auto filed = definitions.find(eng::Hash(name));
+    if (filed != definitions.end() && filed->second)
+        return filed->second;
+
+    std::shared_ptr<SpriteDefinition> whole = sheet.getSprite(range.sprite);
+    if (!whole)
+        return nullptr;
+    std::shared_ptr<SpriteDefinition> part = cutFrames(*whole, range);
+    if (!part) {
+        if (firstReport(type, key, SpriteFault::RangeOutside))
+            eng::logMessage(eng::LogLevel::Warning, "Setting sprite " + name + " outside the " +
+                                                        std::to_string(whole->frameCount()) + " frames of " +
+                                                        range.sprite + " on " + objectTypeName(type));
+        return nullptr;
+    }
+    // Filed under the full name, so every object showing the range shares one definition. It
+    // keeps its frames even if the sheet later loads another sprite under the plain name.
+    sheet.addSprite(name, part);
+    return part;
 }
 
 } // namespace
@@ -120,9 +216,9 @@
                             "Setting sprite " + name + " without a sprite sheet on " + objectTypeName(type));
         return;
     }
-    std::shared_ptr<SpriteDefinition> definition = sheet->getSprite(name);
-    // An unknown sprite name is ignored without a report, leaving the previous sprites and bounds
-    // in place.
+    std::shared_ptr<SpriteDefinition> definition = findSprite(*sheet, name, type, key);
+    // An unknown sprite name or a frame range that does not fit leaves the previous sprites and
+    // bounds in place; the lookup has done any reporting.
     if (!definition)
         return;
     sprites[key] = definition;
@@ -147,7 +243,8 @@
     }
     const SpriteDefinition& def = *found->second;
     // A frame outside 0..frameCount-1 is reported once and skipped, so the frames table is never
-    // read out of range.
+    // read out of range. For a key set to a frame range, frame 0 is the first frame of the range:
+    // after setSprite("ship[4..7]"), frame 1 draws frame 5 of "ship".
     if (frame < 0 || frame >= def.frameCount()) {
         if (firstReport(type, key, SpriteFault::FrameOutside))
             eng::logMessage(eng::LogLevel::Warning, "Drawing frame " + std::to_string(frame) + " outside sprite key " +
@@ -191,7 +288,8 @@
 int Object::getSpriteFrameCount(eng::Hash key) const
 {
     auto found = sprites.find(key);
-    // A key never set, or set to an empty definition, has 0 frames.
+    // A key never set, or set to an empty definition, has 0 frames. A key set to a frame range
+    // has the frames of the range: 4 for "ship[4..7]", however many "ship" has.
     if (found == sprites.end() || !found->second)
         return 0;
     return found->second->frameCount();
